ParseValue can return the wrong extreme for numbers written with more than a million digits. When such a number lies outside the range of a double and its exponent partly cancels the long mantissa, a huge number can read as 0 and a tiny one as infinity. The header promises an infinity beyond the range and the nearest double below it, with no limit on the length of the text. Numbers outside the range should read as the correct extreme at those lengths too. Results for shorter texts must stay as they are.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, so ParseValue has to decide between infinity and 0 itself. It asks DecimalMagnitude for the power of ten of the first significant digit and takes a positive answer as an overflow. That approach is sound, because the two cases lie hundreds of powers apart. The error is in how the power is computed for very long texts.

DecimalMagnitude limits its inputs separately before it adds them. The counters position and leadingFractionZeros stop at kFar, which is 1,000,000. The exponent stops taking digits only once it has reached kFar, so it can still hold a value of several millions. The sum is therefore made of a mantissa part that is cut short and an exponent that may not be. Once the mantissa has more than a million digits that count, the sum can have the wrong sign.

Take a 1 followed by 3,000,000 zeros and then E-2000000. Its true power is 1,000,000, so it is an overflow. Today position stops at 1,000,000, the function returns 999,999 minus 2,000,000, which is -1,000,001, and ParseValue gives 0. The mirror case is "0." followed by 3,000,000 zeros and then 1E2000000. Its true power is -1,000,001, but today the result is -1,000,001 plus 2,000,000, which is 999,999, and a vanishingly small number reads as infinity.

Removing the limit on the two counters alone is not enough. The exponent loop drops every digit after the value reaches kFar, so an exponent of 12345678 is kept as 1,234,567. With a 1, 5,000,000 zeros and E-12345678, today's limited count happens to give the right answer, 0. A full count combined with the shortened exponent would give a positive sum and turn that into infinity. Both sides have to be right together. Raising kFar to a larger round number in the present code would only move the length at which the same mismatch appears.

I count the mantissa in full and keep a cap only on the exponent, since its digits can spell a value of any size. The cap becomes 10 to the 18th in std::int64_t, which is far more than the length of any text in memory. The multiplication runs only while the value is below a tenth of the cap, and any further digit sets the value to the cap itself, so it cannot overflow. A capped exponent then always outweighs the mantissa, and adding the two still fits in 64 bits. I use std::int64_t instead of long because long has only 32 bits on Windows.

The mantissa needs no loop with flags. The power follows from two positions: the first character that is neither 0 nor the point, and the point itself, or the end of the mantissa if there is none. A digit before the point has the power point - first - 1, and one after it has point - first. For "123" that gives 2, and for "0.001" it gives -3, the same as today. In the two long examples the sums become 1,000,000 and -1,000,001, so ParseValue returns infinity and 0 respectively.

Only the sign of the power is ever used, so the function can answer the actual question, whether the number is an overflow, and become IsOverflow with a bool result. This also gives a mantissa of zeros a natural answer, false, should it ever get that far. The sign of the number is still applied afterwards by the return statement in ParseValue, so a negative overflow still gives a negative infinity.

The calculator's own entries are probably far shorter than this, so the practical gain is that ParseValue keeps its contract for any text. Tests should build the two long inputs with std::string and expect infinity and 0, and add the case with 5,000,000 zeros and E-12345678, which must stay 0. Short cases such as 1E400, 1E-400 and 0.001E400 should sit beside them, expecting infinity, 0 and infinity, to pin down that ordinary out-of-range numbers read as before.

@@ -1,7 +1,9 @@
 #include "tools/calculator/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -10,34 +12,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The power of ten of a number's first significant digit, roughly, clamped far beyond the range
-// of a double. Used only to tell an overflow from an underflow, which lie hundreds of powers apart.
-long DecimalMagnitude(std::string_view mantissa, std::string_view exponent) {
-  constexpr long kFar = 1'000'000;
-  long exponentValue = 0;
+// Whether a number outside the range of a double is too large for it rather than too small. The
+// power of ten of its first significant digit tells: the two cases lie hundreds of powers apart.
+// The exponent may cancel a mantissa of any length, so the digits are counted in full; only the
+// exponent is capped, far beyond the length of any text.
+bool IsOverflow(std::string_view mantissa, std::string_view exponent) {
+  constexpr std::int64_t kFar = 1'000'000'000'000'000'000;
+  std::int64_t exponentValue = 0;
   bool negativeExponent = false;
   for (char c : exponent) {
     if (c == '-') negativeExponent = true;
-    if (IsDigit(c) && exponentValue < kFar) exponentValue = exponentValue * 10 + (c - '0');
+    if (IsDigit(c)) exponentValue = exponentValue < kFar / 10 ? exponentValue * 10 + (c - '0') : kFar;
   }
   if (negativeExponent) exponentValue = -exponentValue;
 
-  long position = 0;  // digits of the whole part from the first significant one
-  long leadingFractionZeros = 0;
-  bool significant = false;
-  bool inFraction = false;
-  for (char c : mantissa) {
-    if (c == '.') {
-      inFraction = true;
-    } else if (!inFraction) {
-      if (c != '0') significant = true;
-      if (significant && position < kFar) ++position;
-    } else if (!significant) {
-      if (c != '0') break;
-      if (leadingFractionZeros < kFar) ++leadingFractionZeros;
-    }
-  }
-  return (position > 0 ? position - 1 : -(leadingFractionZeros + 1)) + exponentValue;
+  const std::size_t significant = mantissa.find_first_not_of("0.");
+  if (significant == std::string_view::npos) return false;  // zero
+  const auto first = static_cast<std::int64_t>(significant);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  // The digit just before the point has the power 0, the one just after it -1.
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  return power + exponentValue > 0;
 }
 
 }  // namespace
@@ -77,7 +72,7 @@
   if (result.ec == std::errc::result_out_of_range) {
     const std::string_view mantissa = number.substr(0, mantissaEnd - mantissaStart);
     const std::string_view exponent = number.substr(mantissa.size());
-    value = DecimalMagnitude(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = IsOverflow(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
